The attribute-log fuzz target hands the demuxer its input cut exactly between records, with at most one incomplete tail. `Demuxer::feed` promises to accept bytes in any pieces, yet a record completed over several calls goes untested, and so does a piece that ends one record and starts the next. The target should also feed the same input cut elsewhere and require the same outcome: records applied, refusal, mirrors and their release. A record that ends exactly at the end of the input, and an incomplete tail, should be checked as well. Existing inputs must keep their meaning.

The loop in `run` computes the end of the next record from the length field at offset 7 and passes exactly that range to `m.demuxer.feed`. This is deliberate: it feeds one record at a time so that a refused record can be compared with the state before it. The consequence is that the demuxer starts each complete record with nothing pending. Only the last iteration can leave an incomplete record behind, and no further bytes ever arrive to complete it.

That leaves an important part of the receiving side without coverage. `Demuxer::feed` has a fast path for when nothing is pending and a separate function, `feedAfterPending`, for when bytes complete a stored record. A transport delivers bytes wherever its reads happen to end, so the second path is normal in production. Here it is reached only by the deliberate extra feed after a refusal, which tests rejection and not reassembly.

There is a smaller gap in the same loop. The check that a whole record was applied requires `end != size`, because `end` is also `size` when the tail is incomplete, and the two cases are not told apart. A complete record that happens to finish the input is therefore never checked, and neither is what the demuxer does with a real tail.

I keep the record-by-record pass as the reference, because its before-and-after comparison of a refused record depends on that cutting. After it I build fresh mirrors from the same bytes with different cuts and compare them with the reference. Replacing the first pass with arbitrary pieces would lose the precise refusal check, since one piece may contain good records followed by a bad one.

The cuts must not consume input bytes. If I took piece lengths from the front of the data, every existing corpus entry and seed would shift and mean something else. Instead a small mixing step, started from the input size and fed with the byte at each cut, gives the lengths. The result depends on the input alone, so a saved failure replays with the same cuts.

I use two limits for the longest piece. With 1, the demuxer sees each byte in its own call, so every position inside a header or payload becomes a cut. With 32, pieces are between 1 and 32 bytes long, and since a header is 11 bytes, one piece can complete a pending record, carry another short one and begin a third. Byte-by-byte delivery alone never puts two records into one call, so neither limit replaces the other.

To check progress during the feeding, the reference pass records in `ends` where each applied record stops. After a piece that is not refused, the number of records applied must equal the number of those positions at or before the bytes fed so far, and `partial()` must equal the distance from the last of them. This catches a record applied too early, too late or twice at the piece where it happens, instead of only as a different final state.

Take an input of 30 bytes holding two acceptable records, each with a payload of 4 bytes, so they end at 15 and 30. Today the first is checked, but for the second `end` equals `size` and the condition skips it. With the new lines both are marked complete, both must be applied, and `ends` holds 15 and 30. In the byte-by-byte run, after 14 bytes no record may be applied and `partial()` must be 14; after 15 bytes one record is applied and `partial()` is 0.

Now cut that input to 20 bytes. The second iteration starts at 15 with 5 bytes left, fewer than a header, so `end` becomes 20. Today nothing is asserted about those bytes beyond the final checks on the mirrors. With the new lines the count must stay at 1 and `partial()` must be 5, and both runs in pieces must finish with the same two numbers.

Refusals need some care. The feed in pieces may be refused in the middle of a piece, after earlier records from that piece were applied, and the header of `Demuxer` documents that those stay applied. So I compare the outcome after the loop: both streams refused or neither, the same record count, and the same state. I do not compare `partial()` after a refusal, because nothing promises what remains stored then. I also leave the error texts out, since their equality is not documented either.

The state comparison uses `Mirror::state`, which the target already relies on to compare mirrors built from different streams. Skipped attribute records may leave no trace in that text, so I also compare the demuxer's counts of unknown attributes and replaced children. Each new mirror gets its own `reached` list, checked against `boundCount()` and passed to `Fuzz::releaseChecked` after its demuxer and roots are gone. A reference kept by the reassembly path would then show up too.

The cost is two more mirrors per input, each dumped once, while the reference pass already dumps its state before every record, so I expect the slowdown to be modest. The single feed of `sender.output()` stays as it is, because it covers many records in one call. The opening comment has to mention the new comparison. Worth pinning down with seeds are an input ending exactly on a record, one ending inside a header, one ending inside a payload, and one with a malformed record after several good ones; I still have to check which of these the seed corpus already has.

@@ -1,14 +1,15 @@
 // The attribute log's receiving side fed arbitrary bytes: mirrors of any loaded entity type built and
 // changed by whatever records arrive. Record by record it checks that a refused record changed nothing,
-// that the stream stays refused after one, and that the mirrors stay consistent; at the end, that every
-// mirror can be sent on and mirrored again to the same state, and that nothing holds a mirror once the
-// demuxer and the roots are gone.
+// that the stream stays refused after one, and that the mirrors stay consistent; at the end, that the same
+// bytes arriving in other pieces have the same outcome, that every mirror can be sent on and mirrored again
+// to the same state, and that nothing holds a mirror once the demuxer and the roots are gone.
 #include "FuzzSupport.h"
 
 #include <Vem/NboAttrLog.h>
 #include <Vem/NboAttrLogSa.h>
 #include <Vem/RangeException.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,18 +37,59 @@
   }
 };
 
+// Feeds the same bytes to a fresh mirror in pieces of 1 to `longest` bytes, cut without regard to records,
+// and checks that the outcome is that of `whole`, which took them record by record. `ends` holds where each
+// record applied there ends. The cuts depend on the input alone, so that a kept input replays.
+void checkPieces(const uint8_t* data, std::size_t size, std::size_t longest, const std::vector<std::size_t>& ends,
+                 const Mirror& whole, const std::string& state) {
+  const std::string how = " in pieces of at most " + std::to_string(longest);
+  std::vector<Ptr<Entity>> reached;
+  {
+    Mirror m;
+    uint32_t mix = static_cast<uint32_t>(size);
+    std::size_t at = 0;
+    std::size_t complete = 0;
+    while (at < size) {
+      mix = mix * 1664525u + 1013904223u + data[at];
+      const std::size_t piece = std::min<std::size_t>(size - at, 1 + (mix >> 16) % longest);
+      try {
+        m.demuxer.feed(data + at, piece);
+      } catch (const Vem::RangeException&) {
+        break;  // compared with the other stream below
+      }
+      at += piece;
+      while (complete < ends.size() && ends[complete] <= at) ++complete;
+      check(m.demuxer.recordsApplied() == complete, "not exactly the complete records were applied" + how);
+      check(m.demuxer.partial() == at - (complete != 0 ? ends[complete - 1] : 0), "wrong bytes left waiting" + how);
+    }
+    check(m.demuxer.failed() == whole.demuxer.failed(), "refused only one way: record by record or" + how);
+    check(m.demuxer.recordsApplied() == whole.demuxer.recordsApplied(), "another number of records applied" + how);
+    check(m.demuxer.unknownAttributeRecords() == whole.demuxer.unknownAttributeRecords() &&
+              m.demuxer.replacedChildren() == whole.demuxer.replacedChildren(),
+          "records counted differently" + how);
+    const std::string inPieces = m.state(&reached);
+    check(inPieces == state, "another state" + how + ":\n" + state + "---\n" + inPieces);
+    check(reached.size() == m.demuxer.boundCount(), "mirrors bound but not reachable" + how);
+  }
+  Fuzz::releaseChecked(reached);
+}
+
 void run(const uint8_t* data, std::size_t size) {
   std::vector<Ptr<Entity>> reached;
   {
     Mirror m;
+    std::vector<std::size_t> ends;  // where each applied record ends
     std::size_t at = 0;
     while (at < size) {
       // Whole records one at a time, so that a refused one can be compared with the state before it.
       std::size_t end = size;
+      bool complete = false;
       if (size - at >= Vem::NboAttrLog::Frame::kHeaderSize) {
         const uint32_t length = be32(data + at + 7);
-        if (length <= Vem::NboAttrLog::Frame::kMaxPayload && size - at - Vem::NboAttrLog::Frame::kHeaderSize >= length)
+        if (length <= Vem::NboAttrLog::Frame::kMaxPayload && size - at - Vem::NboAttrLog::Frame::kHeaderSize >= length) {
           end = at + Vem::NboAttrLog::Frame::kHeaderSize + length;
+          complete = true;
+        }
       }
       const std::string before = m.state();
       const std::size_t roots = m.roots.size();
@@ -67,8 +109,12 @@
         check(refusedAgain && m.state() == before, "a refused stream took more input");
         break;
       }
-      if (end - at >= Vem::NboAttrLog::Frame::kHeaderSize && end != size) {
+      if (complete) {
         check(m.demuxer.recordsApplied() == applied + 1 && m.demuxer.partial() == 0, "a whole record was not applied");
+        ends.push_back(end);
+      } else {
+        check(m.demuxer.recordsApplied() == applied && m.demuxer.partial() == end - at,
+              "an incomplete record was not left waiting");
       }
       at = end;
     }
@@ -82,6 +128,10 @@
     check(m.state() == state, "a second reading differs");
     for (std::size_t i = 0; i < reached.size(); ++i)
       check(reached[i]->useCount() == counts[i], std::string(reached[i]->typeData().name()) + ": use count changed by reading");
+
+    // How the bytes are cut on their way does not matter: every cut there is, then pieces that can end one
+    // record and begin another.
+    for (const std::size_t longest : {std::size_t(1), std::size_t(32)}) checkPieces(data, size, longest, ends, m, state);
 
     // Whatever a mirror accepted, our own writer can send on, and a second mirror reaches the same state.
     if (!m.roots.empty()) {
